Several options-dialog tests for the Logging and Advanced pages can pass even when a page stores nothing. The partition size rows run over the sizes left by the previous row. The compatibility, delete-log and empty temporary folder checks depend on whatever the settings held beforehand. The test for both logging warnings never looks at the stored paths. Make these checks fail when the page does not write its values, and cover the switches in both directions. Also cover the corrections of both pages when the dialog closes. The program's behaviour stays as it is.

These tests type or tick something, leave the page and then compare fields of `settings`. Such a comparison proves something only if the field held a different value before the page was left. In several places that is not guaranteed, so the comparison can succeed although the page wrote nothing. That is a fault in the logic of the tests, because their purpose is to show that values reach `settings`.

The partition size loop shows it most clearly. It selects "Advanced", types the two texts of a row and leaves, and the next row starts from whatever the previous row stored. The row with "50" and "120" expects a threshold of 100 and a block size of 100. The row after it types "99999999999" and "20" and expects 100 and 20. The threshold is already 100 when that last row begins, so a page that forgot to store the threshold would still satisfy the row.

With the new lines every row begins with a stored threshold of 300 and a stored block size of 30. The page is built on those values, and the row then types its texts. For the last row, a page that stores no threshold leaves 300 where 100 is expected, and the check fails. A page that stores correctly gives 100 and 20 as before.

I choose 300 and 30 because both are ordinary sizes, the block size is below the threshold, and neither is a value that a correction produces. An invalid number such as 0 would also differ from the expected results, but it would put the page into a state that the tests do not mean to exercise. Reordering the rows so that neighbours differ would work only until somebody inserts a row, so I prefer to set the starting sizes for each row.

The starting sizes go into a small fixture function, `openAdvancedWithOtherSizes`, because the closing tests need them too. The page reads the settings when it is built, so the function has to assign them before it selects "Advanced", and another page has to be in the slot at that moment. Each row of the loop leaves the page at its end, so the condition holds there. The function also checks that both fields show the stored numbers, which proves that the page really was rebuilt on them.

One assumption needs checking when the tests run. A threshold text that cannot be used, such as "99999999999", is expected to give 100, and I take that to be a fixed fallback and not the previously stored number. That is probably so, since the row states 100 as the result without any condition. If the page instead kept the old threshold, the present row would be passing by coincidence, which is exactly the kind of success I want to rule out.

The switches have the same weakness in a simpler form. The Advanced test turns `kCompatibility` off and expects `settings.compatibilityMode` to be false, but a setting that starts out false would pass without being written. The Logging test ticks `kDeleteLogOnExit` and expects true, which is equally empty if the setting starts out true.

For the switches I do not assign a starting value. I run each of them both ways: set it, leave, check, show the page again, set the opposite, leave and check again. If the page does not store `compatibilityMode`, the field keeps one value throughout. A field stuck at false passes the first check and fails the second, and a field stuck at true fails the first. The round trip therefore catches the fault for either starting value, and it also catches a page that always writes the same constant.

`kOpenLogOnError` is treated like `kDeleteLogOnExit` in the Logging test. It is a checkbox that belongs to the same group, and the lines that set values on the greyed page do not touch it today. The final steps of that test turn file logging on again, so the followers must be enabled once more before the opposite values are stored.

Two enabling checks look at a single control although the rule concerns a group. When the Logging page is shown again, only `kVerbosity` is tested, and after multithreading is switched off and on without partitioning, only `kBlockSize` of the four size controls is tested. A page that restored the greyed state of just that one control would pass. The existing arrays `followers` and `sizeFields` name the groups, so I loop over them in both places, and the checks that stand today are contained in the loops.

The temporary folder test types an empty path, leaves and expects `settings.tempPath` to be empty. The settings record for tests promises working log and reader paths but says nothing about the temporary folder, so that field may well be empty from the start. I store `testHome()` first and check that the field shows it. If the page then ignores the empty text, `tempPath` still holds the home folder and the comparison fails.

The test for both logging warnings empties the log path and the reader path and expects the two messages in order, but it ends there. A page could show both messages and then store only one replacement. I add comparisons of `logFilename` with `defaultLogPath()` and of `textReaderPath` with `defaultTextReader()`, which are the same paths that the messages name.

The closing test types "50" as the threshold, destroys the dialog and expects 100. If 100 is also the threshold that the settings start with, the message is proved but the storing is not. Starting from 300 settles that, and the untouched block size of 30 must come through unchanged, because it is still below 100. I add a case with "50" and "120", where both sizes must end at 100 after two warnings, and a case that closes the dialog on the Logging page with both paths empty. The dialog writes its current page back at the latest when it is destroyed, and it does so for both pages with their checks, so both belong here.

Nothing outside the tests has to change, and no present expectation is dropped. The closing cases have to reset the dialog inside `wxTEST_DIALOG`, as the present one does, since the warnings appear during destruction. They must not use the driver afterwards, because it refers to the destroyed dialog, so they compare only `settings`, which the fixture keeps alive longer.

@@ -66,6 +66,21 @@
     // Leaves the page in the slot by choosing another topic.
     void leave() { driver->select("Searching"); }
 
+    // Valid sizes that no check corrects to, so a corrected size in settings was put there by the
+    // page.
+    static constexpr int kStoredThreshold = 300;
+    static constexpr int kStoredBlockSize = 30;
+
+    // Stores the sizes above and shows the Advanced page built on them. Another page has to be in
+    // the slot, since a page reads settings only when it is built.
+    void openAdvancedWithOtherSizes() {
+        settings.cHunkThreasholdInMB = kStoredThreshold;
+        settings.cHunkSizeInMB = kStoredBlockSize;
+        driver->select("Advanced");
+        EXPECT_EQ(driver->text(kThreshold), wxString::Format("%d", kStoredThreshold));
+        EXPECT_EQ(driver->text(kBlockSize), wxString::Format("%d", kStoredBlockSize));
+    }
+
     // The dialog holds the address of settings, so settings is declared before dialog and is
     // therefore destroyed after it.
     Parameters settings;
@@ -106,15 +121,35 @@
 
     // Values set while the controls are greyed are still stored when the page is left.
     driver->choose(kVerbosity, "full");
+    driver->setCheck(kOpenLogOnError, true);
     driver->setCheck(kDeleteLogOnExit, true);
     leave();
     EXPECT_FALSE(settings.turnOnFileLogging);
     EXPECT_EQ(settings.logVerboseLevelParam, "full");
+    EXPECT_TRUE(settings.automaticOpenLogOnError);
     EXPECT_TRUE(settings.deleteLogFileOnExit);
 
-    // Shown again, the page applies the same rule.
-    driver->select("Logging");
-    EXPECT_FALSE(driver->enabled(kVerbosity));
+    // Shown again, the page applies the same rule to all followers and shows the stored values.
+    driver->select("Logging");
+    for (const int id : followers) {
+        EXPECT_FALSE(driver->enabled(id)) << id;
+    }
+    EXPECT_FALSE(driver->control<wxCheckBox>(kFileLogging)->GetValue());
+    EXPECT_TRUE(driver->control<wxCheckBox>(kOpenLogOnError)->GetValue());
+    EXPECT_TRUE(driver->control<wxCheckBox>(kDeleteLogOnExit)->GetValue());
+
+    // The opposite values are stored too, so none of the checks above can pass merely because
+    // settings held the expected value from the start.
+    driver->setCheck(kFileLogging, true);
+    for (const int id : followers) {
+        EXPECT_TRUE(driver->enabled(id)) << id;
+    }
+    driver->setCheck(kOpenLogOnError, false);
+    driver->setCheck(kDeleteLogOnExit, false);
+    leave();
+    EXPECT_TRUE(settings.turnOnFileLogging);
+    EXPECT_FALSE(settings.automaticOpenLogOnError);
+    EXPECT_FALSE(settings.deleteLogFileOnExit);
 }
 
 // An empty log path is swapped for the default path, with the warning naming it.
@@ -159,6 +194,9 @@
     driver->type(kReader, "");
     wxTEST_DIALOG(leave(), ExpectSettingWarning(kLogWarning + wxString::FromUTF8(defaultLogPath()) + "'\n"),
                   ExpectSettingWarning(kReaderWarning + wxString::FromUTF8(defaultTextReader()) + "'\n"));
+    // Both replacements are stored, not only announced.
+    EXPECT_EQ(settings.logFilename, defaultLogPath());
+    EXPECT_EQ(settings.textReaderPath, defaultTextReader());
 }
 
 TEST_F(OptionsChecksTest, LogFilePickerStartsInTheLogFolderAndFillsTheText) {
@@ -248,7 +286,9 @@
     driver->setCheck(kMultithreading, false);
     driver->setCheck(kMultithreading, true);
     EXPECT_TRUE(driver->enabled(kPartitioning));
-    EXPECT_FALSE(driver->enabled(kBlockSize));
+    for (const int id : sizeFields) {
+        EXPECT_FALSE(driver->enabled(id)) << id;
+    }
 
     // All three switches are turned off and must reach settings when the page is left.
     driver->setCheck(kMultithreading, false);
@@ -257,6 +297,26 @@
     EXPECT_FALSE(settings.useMultithreading);
     EXPECT_FALSE(settings.useCHUNKing);
     EXPECT_FALSE(settings.compatibilityMode);
+
+    // Shown again, the page has all three unticked.
+    driver->select("Advanced");
+    for (const int id : {kMultithreading, kPartitioning, kCompatibility}) {
+        EXPECT_FALSE(driver->control<wxCheckBox>(id)->GetValue()) << id;
+    }
+
+    // Turned on, they must reach settings as well; a switch that is not stored fails here or
+    // above, whichever value it started with.
+    driver->setCheck(kMultithreading, true);
+    EXPECT_TRUE(driver->enabled(kPartitioning));
+    driver->setCheck(kPartitioning, true);
+    for (const int id : sizeFields) {
+        EXPECT_TRUE(driver->enabled(id)) << id;
+    }
+    driver->setCheck(kCompatibility, true);
+    leave();
+    EXPECT_TRUE(settings.useMultithreading);
+    EXPECT_TRUE(settings.useCHUNKing);
+    EXPECT_TRUE(settings.compatibilityMode);
 }
 
 TEST_F(OptionsChecksTest, FreeMemoryAndFreeSpaceTexts) {
@@ -336,8 +396,11 @@
 }
 
 TEST_F(OptionsChecksTest, TemporaryFolderChecks) {
-    driver->select("Advanced");
-    // An empty temporary path is accepted without a warning and stored empty.
+    // The test starts from a stored folder, so an empty path in settings was put there by the page.
+    settings.tempPath = testHome().string();
+    driver->select("Advanced");
+    EXPECT_EQ(driver->text(kTempFolder).utf8_string(), testHome().string());
+    // An empty temporary path is accepted without a warning and replaces the stored folder.
     driver->type(kTempFolder, "");
     leave();
     EXPECT_EQ(settings.tempPath, "");
@@ -368,7 +431,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.threshold) + " / " + c.blockSize);
-        driver->select("Advanced");
+        // Every row starts from sizes that no row expects; over the results of the row before, a
+        // size that is not stored could go unnoticed.
+        openAdvancedWithOtherSizes();
         driver->type(kThreshold, c.threshold);
         driver->type(kBlockSize, c.blockSize);
         // When both checks fire, the threshold warning comes before the block-size one.
@@ -394,10 +459,36 @@
 // Closing the dialog without leaving the page still runs the checks and stores the corrected
 // threshold.
 TEST_F(OptionsChecksTest, ChecksAlsoRunWhenTheDialogCloses) {
-    driver->select("Advanced");
+    openAdvancedWithOtherSizes();
     driver->type(kThreshold, "50");
     wxTEST_DIALOG(dialog.reset(), ExpectSettingWarning(kThresholdWarning));
     EXPECT_EQ(settings.cHunkThreasholdInMB, 100);
+    // The block size is below the corrected threshold and stays.
+    EXPECT_EQ(settings.cHunkSizeInMB, kStoredBlockSize);
+}
+
+// Closing on two wrong sizes gives both warnings, the threshold's first, and stores both
+// corrections.
+TEST_F(OptionsChecksTest, BothSizeWarningsInOrderWhenTheDialogCloses) {
+    openAdvancedWithOtherSizes();
+    driver->type(kThreshold, "50");
+    driver->type(kBlockSize, "120");
+    wxTEST_DIALOG(dialog.reset(), ExpectSettingWarning(kThresholdWarning),
+                  ExpectSettingWarning(blockSizeWarning(100)));
+    EXPECT_EQ(settings.cHunkThreasholdInMB, 100);
+    EXPECT_EQ(settings.cHunkSizeInMB, 100);
+}
+
+// The Logging page is checked and stored on closing in the same way.
+TEST_F(OptionsChecksTest, LoggingChecksAlsoRunWhenTheDialogCloses) {
+    driver->select("Logging");
+    driver->type(kLogFile, "");
+    driver->type(kReader, "");
+    wxTEST_DIALOG(dialog.reset(),
+                  ExpectSettingWarning(kLogWarning + wxString::FromUTF8(defaultLogPath()) + "'\n"),
+                  ExpectSettingWarning(kReaderWarning + wxString::FromUTF8(defaultTextReader()) + "'\n"));
+    EXPECT_EQ(settings.logFilename, defaultLogPath());
+    EXPECT_EQ(settings.textReaderPath, defaultTextReader());
 }
 
 } // namespace quillmarsh::testing
